In a board scene whose bottom bar has no undo button, the moves text and the "+N" notice are still pushed to the left end of the bar, as if they had to leave room for that button. The rest of the bar stays empty and the count looks misplaced. In those scenes the moves text should sit in the middle of the bar, with the notice directly to its right, and it should not shift when the notice appears. Scenes that do have an undo button must keep exactly the arrangement they have today, including text sizes and fonts.

DressBottomBar places the moves text and the notice with fixed values. chancesLeft is anchored to the left edge of the bar at x 60 with a width of 420, and chancesAdded is anchored to the same edge at x 480 with a width of 220. The withUndoButton flag is only consulted afterwards, to decide whether the undo button is made. The positions of the two texts therefore never depend on whether anything occupies the right end of the bar.

That arrangement makes sense beside an undo button, which is 360 wide and sits 60 from the right edge. Without the button it leaves a lopsided bar. On a bar 1440 units wide, which is the reference width and probably the width of this bar, the moves text covers 60 to 480 and the notice 480 to 700. Everything from 700 to 1440 is empty, and so is the notice's own area for as long as the notice is hidden.

The information needed to do better is already in the function. withUndoButton says which of the two cases applies, so neither BoardSceneSetup nor any caller has to change. A new setup field for the alignment would only let a scene ask for a combination that makes no sense, such as centred texts beside an undo button, and it would need the header to change as well. The flag that creates the crowding is the right thing to choose the layout by.

I describe the two arrangements as data: a small BarSlot with anchor, pivot and position, and a BarLayout that holds one slot for the moves text and one for the notice. Two constants then state the arrangements next to each other, and DressBottomBar picks one before it makes the texts. The alternative is a branch around each kit::Place call, but that would spread one decision over two places and make it easy to move the text without moving its notice. The sizes do not differ between the arrangements, so they become plain constants, MOVES_SIZE and ADDED_SIZE, outside the layout.

In the centred arrangement I centre the moves text alone, not the text and the notice as a pair. The notice starts inactive and is shown only while extra moves are announced. If the pair were centred, the count would either sit visibly off the middle most of the time or have to jump when the notice comes up. With the text fixed in the middle, the notice simply appears in the free space on its right.

The notice keeps its pivot on its left edge in both arrangements, so its position is always the right edge of the moves text's rectangle. Beside an undo button that is the margin plus the text's width, 60 + 420 = 480, which is the value in use now. In the centred arrangement it is half the text's width, 210, measured from the middle of the bar. Writing both as expressions of MOVES_SIZE keeps the notice attached if the width of the text is ever changed, and it replaces the comment that explains the sum by hand.

On the same 1440-unit bar, a scene without an undo button now gets the moves text from 510 to 930 and the notice from 930 to 1150, well inside the right edge. A scene with the button gets 60 to 480 for the text, 480 to 700 for the notice and 1020 to 1380 for the button, the same as before. The button's offset of 60 from the right edge is the same margin as the text's on the left, so I express both through BAR_MARGIN; the value does not change.

The text itself needs no attention. chancesLeft is already created with MiddleCenter alignment and wrapping, so both "Moves: 12" and the two-line "Moves:" above "12" are centred in their rectangle, and moving the rectangle is enough to centre what the player reads. The fonts, looks and object names stay as they are, and so do the pointers that the views receive through Connect, so a view that calls SetText on chancesLeft is not affected.

One thing still has to be checked on a running scene: the middle of the bar must be free. Go and stop are deactivated here, but the level screen may have other controls in its bar, such as fast forward or inventory slots. They are probably hidden in a scene with no pieces and no runs, but I want to confirm that nothing visible lies under the centred text.

A test should build the frame once with withUndoButton set and once without it, and read the rectangles. With the button, the moves text must keep anchor 0 and x 60, and the notice x 480. Without it, undoButton must be null, the moves text must have anchor and pivot 0.5 at x 0, and the notice must have anchor 0.5 and pivot 0 at x 210. It is also worth checking that activating the notice leaves the position of the moves text unchanged.

@@ -3,7 +3,8 @@
  * builder makes the scene from it, and the level screen's bottom bar is then refitted and given a
  * banner. The pointers gathered in BoardSceneFrame are how the caller reaches the results, and
  * Connect hands some of them to the view. When the screen or its Go button is missing, the
- * controls that depend on it are not made and their pointers stay null.
+ * controls that depend on it are not made and their pointers stay null. The moves text and its
+ * notice sit at the left of a bar that carries an undo button, and in the middle of one without.
  */
 #include "daily/scenes/daily_scene_frame.h"
 
@@ -37,14 +38,44 @@
 // Canvas units of the 1440 x 2560 reference.
 constexpr float MOVES_FONT = 64.0f;
 constexpr float ADDED_FONT = 72.0f;
+constexpr engine::Vec2 MOVES_SIZE{420.0f, 200.0f};
+constexpr engine::Vec2 ADDED_SIZE{220.0f, 120.0f};
 constexpr engine::Vec2 UNDO_SIZE{360.0f, 170.0f};
+// Between the bar's edge and the control nearest to it.
+constexpr float BAR_MARGIN = 60.0f;
 constexpr engine::Vec2 BANNER_SIZE{1240.0f, 190.0f};
 // Where the banner sits when it is not the instruction: under the board, below the place
 // the instruction takes.
 constexpr float BANNER_Y = -560.0f;
 
-// The bar's own controls in place of Go and stop: the moves text at its left, the notice of
-// extra moves beside it, the undo button at its right.
+// Where a text sits in the bottom bar, as kit::Place takes it.
+struct BarSlot {
+    engine::Vec2 anchor;
+    engine::Vec2 pivot;
+    engine::Vec2 position;
+};
+
+// The places of the moves text and of the notice of extra moves, which always starts where the
+// moves text ends.
+struct BarLayout {
+    BarSlot moves;
+    BarSlot added;
+};
+
+// Both texts at the bar's left, clear of the undo button at its right.
+constexpr BarLayout BESIDE_UNDO_BUTTON{
+    {{0.0f, 0.5f}, {0.0f, 0.5f}, {BAR_MARGIN, 0.0f}},
+    {{0.0f, 0.5f}, {0.0f, 0.5f}, {BAR_MARGIN + MOVES_SIZE.x, 0.0f}},
+};
+// The moves text alone is centred, not the pair, so that it stays put when the notice comes.
+constexpr BarLayout WITHOUT_UNDO_BUTTON{
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}},
+    {{0.5f, 0.5f}, {0.0f, 0.5f}, {MOVES_SIZE.x / 2, 0.0f}},
+};
+
+// The bar's own controls in place of Go and stop: the moves text, the notice of extra moves
+// beside it and, where asked for, the undo button at the bar's right. Without that button the
+// moves text takes the middle of the bar.
 void DressBottomBar(engine::World& world, BoardSceneFrame& frame, bool withUndoButton) {
     Object* go = frame.screen->goButton ? &frame.screen->goButton->object() : nullptr;
     // The bar is found as the parent of the Go button, so that button is hidden and not destroyed.
@@ -53,20 +84,22 @@
     go->SetActive(false);
     if (frame.screen->stopButton) frame.screen->stopButton->object().SetActive(false);
 
+    const BarLayout& layout = withUndoButton ? BESIDE_UNDO_BUTTON : WITHOUT_UNDO_BUTTON;
     frame.chancesLeft =
-        kit::Text(world, "ChancesLeft", bar, {420, 200}, "", MOVES_FONT, kit::Look::OnDark, {},
+        kit::Text(world, "ChancesLeft", bar, MOVES_SIZE, "", MOVES_FONT, kit::Look::OnDark, {},
                   engine::ui::TextAnchor::MiddleCenter, true);
-    kit::Place(*frame.chancesLeft, {0, 0.5f}, {0, 0.5f}, {60, 0}, {420, 200});
+    kit::Place(*frame.chancesLeft, layout.moves.anchor, layout.moves.pivot,
+               layout.moves.position, MOVES_SIZE);
     frame.chancesAdded =
-        kit::Text(world, "ChancesAdded", bar, {220, 120}, "", ADDED_FONT, kit::Look::OnColor);
-    // Starts where the moves text ends: 60 + 420 = 480 from the bar's left edge.
-    kit::Place(*frame.chancesAdded, {0, 0.5f}, {0, 0.5f}, {480, 0}, {220, 120});
+        kit::Text(world, "ChancesAdded", bar, ADDED_SIZE, "", ADDED_FONT, kit::Look::OnColor);
+    kit::Place(*frame.chancesAdded, layout.added.anchor, layout.added.pivot,
+               layout.added.position, ADDED_SIZE);
     frame.chancesAdded->object().SetActive(false);
 
     if (withUndoButton) {
         frame.undoButton = kit::MakeButton(world, "Undo", bar, UNDO_SIZE, "Undo",
                                            level::LevelButtonStyle("UI.Button.Wide", 64), {});
-        kit::Place(*frame.undoButton, {1, 0.5f}, {1, 0.5f}, {-60, 0}, UNDO_SIZE);
+        kit::Place(*frame.undoButton, {1, 0.5f}, {1, 0.5f}, {-BAR_MARGIN, 0}, UNDO_SIZE);
         // Nothing can be undone yet; the peg-jump view switches the button on in AfterEvents once
         // its board allows an undo.
         frame.undoButton->SetInteractable(false);
